The engine's tests say nothing about requests that are called off before they finish. When a user confirms a new value, older reads into that value must not put the old one back. When a user stops a read-all or a download, the rows still waiting must not go out. A slip in either would overwrite a fresh value or keep writing to a drive after the user said stop, and this suite would still pass. Please cover both: reads withdrawn while waiting or already on the line, and batches stopped with a request on the line.

The slot list of `tst_CCommEngine` names the send order, the feeding of the queue, reception, late replies, broadcasts, the time-out warning and the pending write. None of these slots is about withdrawing work. The header comment draws the same picture: scheduler, reception, time-out warning and parameter-write gate. So the suite follows requests that run to an answer or a time-out, and leaves out requests that somebody takes back.

The engine offers two ways to take work back. `ForgetReadsInto` is declared with the promise that waiting reads into a destination are dropped and that a read already on the line keeps its reply to itself. `CancelBatch` and `StopBatch` promise that waiting requests are dropped at once, while the request on the line ends by its reply or its time-out.

Both promises matter to the person at the tool. If an old read survives the confirmation of a new value, its answer quietly restores the old number. If a stopped download keeps its queue, the drive goes on receiving writes that nobody wants any more. Neither fault produces a message box, so the check in `cleanup` for unexpected boxes would not notice it either.

I want the tests to work from the outside: what leaves on the fake link, what lands in the destination, and whether the line is free. Peeking at individual ring slots after a withdrawal is possible, since the stores are public, but that would fix how a request is dropped instead of the fact that it is dropped. A frame that does not appear in `m_Written` is the outcome the user cares about.

For waiting reads, the place where they wait is the interesting variable. A read can sit in the command ring, in the poll ring or in the send queue, and the engine probably has to search each of these stores separately. One data-driven test therefore takes a flag for the ring and a count of `FeedQueue` calls made before the destination is forgotten. With a count of 3 all the reads are in the queue; with a count of 2 one forgotten read is in the queue and the other is still in the ring.

Each of those rows uses three reads: address 11 into `kept`, then addresses 10 and 12 into `forgotten`. Two reads share the forgotten destination because the promise speaks of reads in the plural, and a search that stops at the first match should fail. The read of address 11 is the control: it shows that a withdrawal does not simply empty everything.

Take the row where all three reads are in the queue. Today no test withdraws them, so an engine whose `ForgetReadsInto` did nothing would go unnoticed. In the new test, the frame that leaves must read address 11, it is answered with 42, and ten more ticks follow. The test then expects one frame in `m_Written`, 42 in `kept` and `UNTOUCHED` in `forgotten`. An engine that kept the two withdrawn reads would have sent at least one of them within those ten ticks.

I queue the kept read ahead of the forgotten ones on purpose. That way the test does not depend on how a ring steps over a slot freed in its middle, which is a separate question about the ring and would still have to be checked in the engine. The row stays about the withdrawal alone.

A read already on the line is different, because its frame cannot be recalled. The drive will answer, and the line must still be released by that answer. So the second test sends the read, forgets the destination, checks that `m_bLineBusy` is still 1, and delivers the answer. The state must reach `TX_COMPLETE`, and the following tick must free the line without storing anything.

The 32-bit row answers with 70000, which is 0x00011170 and travels as the words 1170 and 0001, low word first. The destination must still hold `UNTOUCHED` after the tick, just as in the 16-bit row answered with 42. A third row forgets an unrelated destination instead, and there the 42 must arrive. Without that row, an engine that discarded the reply on any call to `ForgetReadsInto` would look correct.

The same test also asks for a new read into the same destination before the old answer arrives. The promise covers only reads asked for earlier, so a later one must behave normally. After the old reply has been consumed, the new request leaves on the next tick, is answered with 7, and `dest` must hold 7. This catches an implementation that remembers a forgotten address and keeps blocking it.

For batches I use `ParamRows(4)`, which gives rows 1 to 3 with registers 2, 4 and 6, and I give them the values 101 to 103. Those values are within the rows' limits, so a download may send them. I do not assume which row goes first: the test takes the row from the address in the frame, so address 4 means row 2. It then checks that requests are still waiting before it stops the batch, because otherwise an empty queue afterwards would prove nothing.

The four rows combine read-all or download with `CancelBatch` or `StopBatch`. `CancelBatch` waits for a batch runner and `StopBatch` does not, but with no runner set both must end the batch at once. The queue has to be empty straight after the call while the line is still busy. After the answer and five ticks there must still be just one frame, both batch flags must be 0, and the two rows that were not asked for must keep their values. I make no claim about the value of the row whose request was in flight, since the declaration does not spell it out for this case.

One more check closes the batch test: an ordinary read of address 200 is queued after the stop and must be sent, answered and stored. A stop that left the scheduler in batch mode would hold that command back, and the user would find the tool silent afterwards. Nothing in the rig or the engine has to change for any of this. The only other thing to bring up to date is the header comment, whose list of subjects should mention forgotten reads and stopped batches.

@@ -1,6 +1,7 @@
 /*
- * Tests the communication engine's scheduler, reception, time-out warning and parameter-write gate
- * against a Rig holding a fake link, definition tables and a recorder of message boxes. Each test
+ * Tests the communication engine's scheduler, reception, time-out warning and parameter-write
+ * gate, and how reads are forgotten and batches stopped, against a Rig holding a fake link,
+ * definition tables and a recorder of message boxes. Each test
  * function, and each data row, gets a fresh Rig from init. Cleanup fails the test on any box it
  * did not clear. Most tests drive the engine tick by tick through the rig. Some call single steps
  * such as SendNext, ProcessReply, CheckTimeout and FeedQueue directly, to pin down what each step
@@ -24,6 +25,8 @@
     void sendOrder_data();
     void sendOrder();
     void feedQueueTakesCommandsFirst();
+    void forgottenReadsAreNotSent_data();
+    void forgottenReadsAreNotSent();
     void oneRequestOnTheLine();
     void monitorStepsRunInTickOrder();
     void reception_data();
@@ -31,10 +34,14 @@
     void rejectedReplies_data();
     void rejectedReplies();
     void lateReplyAndIdleBytesAreDiscarded();
+    void forgottenReadOnTheLine_data();
+    void forgottenReadOnTheLine();
     void broadcastReleasesAfterTwoTicks();
     void timeoutWarningOncePerTwentyAnswers();
     void pendingWrite_data();
     void pendingWrite();
+    void stoppedBatchSendsNoMore_data();
+    void stoppedBatchSendsNoMore();
 
 
 private:
@@ -151,6 +158,53 @@
     e.FeedQueue();
     QCOMPARE(e.m_nQueueIn, 3);
     QCOMPARE(int(e.m_CmdRing[e.m_nCmdRingIn].byKind), int(REQ_READ16));
+}
+
+void tst_CCommEngine::forgottenReadsAreNotSent_data()
+{
+    // poll picks the poll ring instead of the command ring; fed is how many of the three reads
+    // FeedQueue has moved into the queue before the destination is forgotten.
+    QTest::addColumn<bool>("poll");
+    QTest::addColumn<int>("fed");
+
+    QTest::newRow("in the command ring") << false << 0;
+    QTest::newRow("in the poll ring") << true << 0;
+    QTest::newRow("in the queue") << false << 3;
+    QTest::newRow("one in the queue, one in the command ring") << false << 2;
+}
+
+void tst_CCommEngine::forgottenReadsAreNotSent()
+{
+    QFETCH(bool, poll);
+    QFETCH(int, fed);
+    Rig &rig = *m_rig;
+    CCommEngine &e = *rig.eng;
+    rig.Connect();
+    int kept = UNTOUCHED, forgotten = UNTOUCHED;
+    const quint8 prio = poll ? PRIO_POLL : PRIO_PARAM;
+    // Two reads share the forgotten destination, so dropping only the first one found fails.
+    const QList<COMM_REQUEST> reads{Req(REQ_READ16, prio, 1, 11, &kept),
+                                    Req(REQ_READ16, prio, 1, 10, &forgotten),
+                                    Req(REQ_READ16, prio, 1, 12, &forgotten)};
+    for (const COMM_REQUEST &r : reads) {
+        if (poll)
+            e.EnqueuePoll(r);
+        else
+            e.EnqueueCommand(r);
+    }
+    for (int i = 0; i < fed; ++i)
+        e.FeedQueue();
+
+    e.ForgetReadsInto(&forgotten);
+    QVERIFY(rig.TickUntilSent() > 0);
+    QCOMPARE(FrameAddr(rig.link.m_Written.last()), 11);
+    rig.AnswerLast(42);
+    // Ten ticks are enough for both other reads to leave, had they been kept.
+    rig.Tick(10);
+    QCOMPARE(rig.link.m_Written.size(), 1);
+    QCOMPARE(kept, 42);
+    QCOMPARE(forgotten, UNTOUCHED);
+    QVERIFY(e.IsQueueEmpty());
 }
 
 void tst_CCommEngine::oneRequestOnTheLine()
@@ -419,6 +473,47 @@
     QCOMPARE(first, UNTOUCHED);
 }
 
+void tst_CCommEngine::forgottenReadOnTheLine_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("own");  // false: another destination is forgotten
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("16-bit read") << int(REQ_READ16) << true << 42;
+    QTest::newRow("32-bit read") << int(REQ_READ32) << true << 70000;
+    QTest::newRow("another destination forgotten") << int(REQ_READ16) << false << 42;
+}
+
+void tst_CCommEngine::forgottenReadOnTheLine()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, own);
+    QFETCH(int, value);
+    Rig &rig = *m_rig;
+    CCommEngine &e = *rig.eng;
+    rig.Connect();
+    int dest = UNTOUCHED, other = UNTOUCHED;
+    e.EnqueueCommand(Req(quint8(kind), PRIO_PARAM, 1, 5, &dest));
+    QCOMPARE(rig.TickUntilSent(), 1);
+
+    // The frame is out, so the request keeps the line until its answer.
+    e.ForgetReadsInto(own ? &dest : &other);
+    QCOMPARE(e.m_bLineBusy, 1);
+    // Asked for after the call, so this read stores again.
+    e.EnqueueCommand(Req(quint8(kind), PRIO_PARAM, 1, 5, &dest));
+    rig.AnswerLast(value);
+    QCOMPARE(e.m_nTxState, int(TX_COMPLETE));
+    rig.Tick();
+    QCOMPARE(dest, own ? UNTOUCHED : value);
+    QCOMPARE(e.m_bLineBusy, 0);
+
+    QCOMPARE(rig.TickUntilSent(), 1);
+    rig.AnswerLast(7);
+    rig.Tick();
+    QCOMPARE(dest, 7);
+    QCOMPARE(other, UNTOUCHED);
+}
+
 void tst_CCommEngine::broadcastReleasesAfterTwoTicks()
 {
     Rig &rig = *m_rig;
@@ -591,5 +686,65 @@
     rig.boxes.Clear();
 }
 
+// ---- stopped batches ----------------------------------------------------------------
+
+void tst_CCommEngine::stoppedBatchSendsNoMore_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<bool>("wait");  // CancelBatch, otherwise StopBatch
+
+    QTest::newRow("read-all, cancelled") << false << true;
+    QTest::newRow("read-all, stopped without waiting") << false << false;
+    QTest::newRow("download, cancelled") << true << true;
+    QTest::newRow("download, stopped without waiting") << true << false;
+}
+
+void tst_CCommEngine::stoppedBatchSendsNoMore()
+{
+    QFETCH(bool, download);
+    QFETCH(bool, wait);
+    Rig &rig = *m_rig;
+    CCommEngine &e = *rig.eng;
+    rig.Connect();
+    rig.ParamRows(4);
+    for (int r = 1; r < 4; ++r)
+        rig.defs->m_ParamValue[r] = 100 + r;
+    if (download)
+        e.StartDownloadBatch();
+    else
+        e.StartReadBatch();
+    QVERIFY(rig.TickUntilSent() > 0);
+    // ParamRows puts row r at register 2 * r.
+    const int sentRow = FrameAddr(rig.link.m_Written.last()) / 2;
+    QVERIFY(!e.IsQueueEmpty());
+
+    // The waiting rows go at once; the request on the line stays until its reply.
+    if (wait)
+        e.CancelBatch();
+    else
+        e.StopBatch();
+    QVERIFY(e.IsQueueEmpty());
+    QCOMPARE(e.m_bLineBusy, 1);
+    rig.AnswerLast(42);
+    rig.Tick(5);
+    QCOMPARE(rig.link.m_Written.size(), 1);
+    QCOMPARE(e.m_bLineBusy, 0);
+    QCOMPARE(e.m_bReadAll, 0);
+    QCOMPARE(e.m_bDownloadAll, 0);
+    for (int r = 1; r < 4; ++r) {
+        if (r != sentRow)
+            QCOMPARE(rig.defs->m_ParamValue[r], 100 + r);
+    }
+
+    // The rings are served again after the stop.
+    int value = UNTOUCHED;
+    e.EnqueueCommand(Req(REQ_READ16, PRIO_PARAM, 1, 200, &value));
+    QVERIFY(rig.TickUntilSent() > 0);
+    QCOMPARE(FrameAddr(rig.link.m_Written.last()), 200);
+    rig.AnswerLast(7);
+    rig.Tick();
+    QCOMPARE(value, 7);
+}
+
 QTEST_GUILESS_MAIN(tst_CCommEngine)
 #include "tst_CCommEngine.moc"
